When the window leaves full screen, it can come back where nobody can reach it. If the monitor it was on has been disconnected in the meantime, the old bounds are still honoured and the window lands outside the remaining screens. The target screen is also judged by the top-left corner alone, so a window lying almost wholly on one monitor can be pushed onto its neighbour. Leaving full screen should use the screen that shows most of the stored window, and bring the window wholly onto it when its earlier bounds show no more than a sliver there.

SetOuterBounds does two things before it sizes the window. It picks a screen, and it builds the area in which the stored bounds must fit. Both steps have a weakness, and both weaknesses show when the screens or the stored numbers have changed since OuterBounds was last called.

The area is the screen's availableGeometry united with told_, the bounds OuterBounds last gave. The union has a good reason: a window that reached past its screen before full screen should return exactly where it was. But it is unconditional. If told_ lies on a monitor that has since been unplugged, the union stretches the area over a place no screen shows any more, and the stored bounds count as fitting.

Take two monitors of 1920 x 1080 side by side, without panels, and a window at left 2100, top 100, sized 800 x 600. It goes full screen and the right monitor is disconnected. On leaving, screenAt finds nothing at (2100, 100), so the window's own screen is used, probably the remaining left one. The area becomes 0 to 2900 horizontally, and the window is put at left 2100, wholly out of sight.

The screen itself is chosen by screenAt with the stored top-left corner. A window often hangs a few pixels over the edge towards its neighbour, and then the corner names the wrong monitor. While the stored bounds equal told_ the union hides this, since the window fits anyway. It matters when they differ, which can happen because the bounds travel through the "PosSize" section of the settings file, and another running copy or a person may change that section in between.

With the same two monitors, let told_ be 600 x 460 at (100, 100) and let the stored bounds read left 1900, top 100, 600 x 460. Today the corner selects the left monitor, the area is 0 to 1920, and the window is pulled to left 1320, although 580 of its 600 columns were on the right one.

I measure the overlap instead. Shared gives the common length of two spans, ShownOn applies it to width and height, and ScreenShowingMost compares the resulting pixel counts over QGuiApplication::screens(). In the second example the left monitor shows 20 x 460 = 9200 pixels and the right one 580 x 460 = 266800, so the right one wins. told_ shows nothing there, so the area is just 1920 to 3840 and the window lands at left 1920.

The corner still has a role. ScreenShowingMost starts from the screen under the corner, and another screen replaces it only when it shows strictly more. An even split therefore keeps today's choice, and so does a stored width or height of zero or below, where every overlap is 0 and counting pixels could not decide. When no screen shows any part and none lies under the corner, the result is null and SetOuterBounds falls back to w_->screen() as before.

For the area, told_ is now united only when InReach says that the chosen screen shows enough of it. I considered dropping the union altogether, but that would pull in every window deliberately left hanging over an edge. Accepting any overlap at all is too lenient the other way, because a few pixels of border on a surviving screen give nothing to take hold of. So I ask for 32 x 32 pixels, or the window's full width or height where that is smaller. In the unplugged case told_ shares no width with the left screen, the area stays 0 to 1920, and the window comes back at left 1120, top 100.

Testing told_ against the chosen screen, rather than against any connected one, is deliberate. If the stored bounds point to a different monitor than told_, a union of the two would again span both, and the window could stay split across the gap between them. When the stored bounds are the told ones, the chosen screen is the one showing most of them, so the ordinary return from full screen still gets the union whenever enough of the window is there.

The stored numbers may be anything an int holds, so the helpers work in long long, as Inside does. The sum of two ints cannot overflow there, and each overlap is limited by the screen, so the pixel product stays small. The clamp to 1 << 24 for the QPoint moves along with the screenAt call. Before OuterBounds has ever been called, told_ is a null QRect; InReach accepts it with zero required in both directions, and uniting with a null rectangle leaves the area as it is.

One limit remains. If a window straddled two monitors and the surviving one still shows 32 x 32 pixels of it, it returns to its old place and reaches past the edge. That is the same treatment a window hanging over an edge gets with no monitor removed, and the reader can drag it in. The other visible effect is on a single screen: a window that had been left with only a sliver showing now comes back wholly on it, which I think is right. OuterBounds only hands its rectangle to BoundsOf, which fills the same four fields in the same order.

A test should pin down both examples, the even split that stays with the corner's screen, and a told rectangle showing 31 and then 32 columns. Those need a platform with several screens, or screens that change during the run, so they probably call for a specially configured offscreen setup. On one screen, a window partly past the edge must still return exactly to its earlier bounds, and a window moved wholly off the screen before OuterBounds is called must come back inside availableGeometry.

@@ -16,9 +16,58 @@
 // The smallest window the stored bounds may ask for: the menus and a spread still fit.
 constexpr QSize kMinimumOuterSize(320, 240);
 
+// The least of a window that has to show on a screen for the reader to take hold of it.
+constexpr QSize kLeastShown(32, 32);
+
 // `from` .. `from + length` placed inside `lo` .. `hi` (with `length` no longer than it).
 long long Inside(long long from, long long length, long long lo, long long hi) {
     return std::clamp(from, lo, std::max(lo, hi - length));
+}
+
+// How much of `from` .. `from + length` lies inside `lo` .. `hi`; 0 when nothing does.
+long long Shared(long long from, long long length, long long lo, long long hi) {
+    return std::max(0LL, std::min(from + length, hi) - std::max(from, lo));
+}
+
+WindowBounds BoundsOf(const QRect& r) {
+    return WindowBounds{r.top(), r.left(), r.width(), r.height()};
+}
+
+// The size of the part of a window that an area shows.
+struct ShownPart {
+    long long width = 0;
+    long long height = 0;
+    long long Pixels() const { return width * height; }
+};
+
+// In 64 bits, as the stored numbers may be anything an int holds.
+ShownPart ShownOn(const WindowBounds& b, const QRect& area) {
+    return ShownPart{
+        Shared(b.Left, b.Width, area.left(), static_cast<long long>(area.left()) + area.width()),
+        Shared(b.Top, b.Height, area.top(), static_cast<long long>(area.top()) + area.height())};
+}
+
+// The screen that shows most of a window at `b`: the one under its top-left corner, unless
+// another shows more. Null when the corner is on no screen and no screen shows any of it.
+QScreen* ScreenShowingMost(const WindowBounds& b) {
+    QScreen* best = QGuiApplication::screenAt(
+        QPoint(std::clamp(b.Left, -(1 << 24), 1 << 24), std::clamp(b.Top, -(1 << 24), 1 << 24)));
+    long long most = best ? ShownOn(b, best->availableGeometry()).Pixels() : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const long long pixels = ShownOn(b, screen->availableGeometry()).Pixels();
+        if (pixels <= most) continue;
+        best = screen;
+        most = pixels;
+    }
+    return best;
+}
+
+// True when `area` shows enough of `window` to take hold of it (all of a smaller one).
+bool InReach(const QRect& window, const QRect& area) {
+    const ShownPart shown = ShownOn(BoundsOf(window), area);
+    return shown.width >= std::min(kLeastShown.width(), window.width()) &&
+           shown.height >= std::min(kLeastShown.height(), window.height());
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
 WindowBounds WindowFrame::OuterBounds() {
     const QRect r = normal_.Known() ? normal_.Outer() : w_->frameGeometry();
     told_ = r;
-    return WindowBounds{r.top(), r.left(), r.width(), r.height()};
+    return BoundsOf(r);
 }
 
 void WindowFrame::ShowFullScreen() {
@@ -108,14 +157,15 @@
 }
 
 void WindowFrame::SetOuterBounds(const WindowBounds& b) {
-    // The screen the stored place lies on, or the window's own.
-    QScreen* screen = QGuiApplication::screenAt(
-        QPoint(std::clamp(b.Left, -(1 << 24), 1 << 24), std::clamp(b.Top, -(1 << 24), 1 << 24)));
+    // The screen that shows most of the stored place, or the window's own.
+    QScreen* screen = ScreenShowingMost(b);
     if (!screen) screen = w_->screen();
     if (!screen) return;
     // The screen's area, and the bounds the window had when they were last asked for
-    // (which may reach past it).
-    const QRect area = screen->availableGeometry().united(told_);
+    // (which may reach past it). Bounds out of reach on this screen do not count: the
+    // screen they were on may have been disconnected since.
+    QRect area = screen->availableGeometry();
+    if (InReach(told_, area)) area = area.united(told_);
     const QRect outer = BoundedOuterBounds(b, area, kMinimumOuterSize);
     w_->setGeometry(outer.marginsRemoved(normal_.Margins()));
 }
